The region search tests compare a random page's scan records with a plain version, but stop there. The kept copies and group labels made from those records are not compared, single tracing steps are not tested against the documented turn order, and no test runs a second page, or a page after a failed allocation, on the same object. Extend the tests to cover these stages, so that a mistake in one fails a test of that stage. When a box comparison on a random page fails, the message should also say which page and record it concerns.

The comparison with the plain scan ends at the region list. For each random page it walks `regions` on both objects and compares box, kind and discard flag. The scan is only the first part of `FindRegions`, though. `CompactRegions` then copies the kept records into `keptRegions`, and `GroupRegions` labels those copies. A compaction that took a wrong record on a busy page would not be noticed by this test.

Grouping does have its own random test, which visits every pair of records and compares labels. That pair loop is written inside the test body and works on invented boxes. It is the right reference, because it states the labelling rule directly, so I want the same loop applied to boxes that come out of a real scan. It therefore moves into a helper, `GroupPlainly`, which labels a vector of records and returns the next free label. The loop itself stays the same, since its order of visits decides the labels.

Compaction needs an equally simple reference. The kept copies should be the records whose `discard` is 0, in tracing order. `NotDiscarded` collects exactly those from the region list, and `ExpectKept` compares them with `keptRegions` one by one. I take the expected records before calling `CompactRegions`, because that operation may release the list. With nothing to keep, `ExpectKept` requires `keptRegions` to hold no block.

On random pages I compact the fast object, compare, group, and compare again. The expected records come from the plain scan's list, so the check does not rest on the fast object's own bookkeeping. A page could in principle keep no region, and `GroupRegions` may ask for a work buffer of zero elements, which `WorkBuffer` refuses. The grouping part is therefore skipped for such a page. A counter makes sure that at least one page reaches it.

A small drawn page is still useful, because a reader can check it by eye. I use four blocks in a row: 2 by 2, 3 by 3, 2 by 2 and 3 by 3, with `minRegionArea` at 5. The boxes have areas 4, 9, 4 and 9, so the first and third are small and the other two are kept. The copies must be `{3, 0, 5, 2}` and `{10, 0, 12, 2}`, with groups 1 and 2 and a next label of 3. A compaction that copied the first two records instead would fail on the first box.

The shape verdict cases get the same compaction check at little cost. Each of them already expects one record and says whether it is kept. Adding `CompactRegions` after those checks covers both outcomes: one copy, or no block at all.

The tracing step needs a different kind of test. `ContourTrace.h` has two forms of the same rule: a loop over the turns, and a form that tests all eight neighbours at once and finds the turn in a mask. Whole outlines exercise both, but a wrong outline does not say which turn was wrong, and random pages need not reach every combination. One step depends only on the point, the incoming direction and the neighbours, so a small field can be tested exhaustively.

I take three by three grid points, each with or without detail, which gives 512 masks. From each point I try every incoming direction whose previous point lies in the field, because a trace inside the rectangle cannot arrive in any other way. Everything outside the field and between its points is detail too. A step that ignores the rectangle or uses the wrong spacing then finds something to accept and fails. Spacings 1 and 3 are both run.

The expected step is written from the description of the rule: turns 5 to 11 relative to the incoming direction, modulo 8, and otherwise one step back. Take spacing 1, the middle point at (2, 2), incoming east, and detail only to the east and north-east. The order is north-west, north, north-east, so the trace goes to (3, 1) with direction 7, and its box spans 2 to 3 across and 1 to 2 down. With an empty mask it steps back to (1, 2) with direction 4, and the box stays at the single point (2, 2).

I could call the functions in `trace_detail` directly, but that would tie the test to internals. Instead I call `TraceStep`, and then `TraceBackToSeed` with the expected next point as its seed. A correct step ends that trace after exactly one call of `reached`. The choice between the inline forms depends on `inRegion`, so I run the field with both `IsDetailedPoint` and `IsFrameForeground`. The ink `#` satisfies both tests and `:` satisfies neither, so one drawing serves both stages.

`FirstMove` gets a smaller test on the same field. Only one neighbour of the middle point holds detail at a time. The move must succeed for east, south-east, south and south-west and be refused for the other four. With bounds that contain only the seed it must be refused every time. This shows which directions count and how the box is set, but it does not fix the order in which the four are tried.

An object is meant to serve one page after another, and `ReleasePageBuffers` is documented to release the lists and forget the kept count and group labels. I check that by running random pages of changing size and spacing through one object and through a fresh one, and comparing kept copies and next label. A count or label left over from the previous page would show up there.

The allocation test stops at the first success and looks at the kept count only. I give it a helper that also checks the seventeen boxes, their labels 1 to 17 and the next label 18. After each refused allocation the same object is released, prepared again and searched again, and it must then give that full result. The expected allocation number of 13 is not affected, because the fault is disarmed before the second search.

Finally, `ExpectBox` reports only the two numbers that differ. On a random page that leaves the page and record unknown. An optional `where` text goes into each message, and `ExpectRecord` builds on it to compare whole records. The existing calls with two arguments still compile as they are. Single tracing steps are compared as one boolean with the mask, point and direction in the message, which keeps the exhaustive loop cheap.

@@ -1,5 +1,6 @@
-// Region search on hand-drawn class maps: seeds, outlines, boxes, the shape
-// verdicts, kept copies, groups and failed buffers.
+// Region search on hand-drawn and random class maps: seeds, single tracing
+// steps, outlines, boxes, the shape verdicts, kept copies, groups, objects
+// used for several pages and failed buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,18 @@
     uint32_t left, top, right, bottom;
 };
 
-void ExpectBox(const RegionRecord& r, Box b) {
-    EXPECT_EQ(r.left, b.left);
-    EXPECT_EQ(r.top, b.top);
-    EXPECT_EQ(r.right, b.right);
-    EXPECT_EQ(r.bottom, b.bottom);
+void ExpectBox(const RegionRecord& r, Box b, const std::string& where = "") {
+    EXPECT_EQ(r.left, b.left) << where;
+    EXPECT_EQ(r.top, b.top) << where;
+    EXPECT_EQ(r.right, b.right) << where;
+    EXPECT_EQ(r.bottom, b.bottom) << where;
+}
+
+void ExpectRecord(const RegionRecord& r, const RegionRecord& expected, const std::string& where) {
+    ExpectBox(r, {expected.left, expected.top, expected.right, expected.bottom}, where);
+    EXPECT_EQ(r.kind, expected.kind) << where;
+    EXPECT_EQ(r.discard, expected.discard) << where;
+    EXPECT_EQ(r.group, expected.group) << where;
 }
 
 // Region parameters: every box counts, grid spacing `skip` + 1.
@@ -48,6 +56,43 @@
     base.stepOps = TraceStep;
     base.step = uint32_t{base.baseParams.regionSkip} + 1;
     return base.ScanForRegions();
+}
+
+// The scanned records that compaction has to keep, in tracing order.
+std::vector<RegionRecord> NotDiscarded(const CVRX_Base& base) {
+    std::vector<RegionRecord> kept;
+    for (const RegionRecord& r : base.regions)
+        if (r.discard == 0) kept.push_back(r);
+    return kept;
+}
+
+// The kept copies are `expected`, in that order; without any, no block is held.
+void ExpectKept(const CVRX_Base& base, const std::vector<RegionRecord>& expected, const std::string& where) {
+    ASSERT_EQ(base.keptCount, expected.size()) << where;
+    ASSERT_EQ(static_cast<bool>(base.keptRegions), !expected.empty()) << where;
+    for (uint32_t i = 0; i < base.keptCount; ++i)
+        ExpectRecord(base.keptRegions[i], expected[i], where + ", kept copy " + std::to_string(i));
+}
+
+// The grouping pass as written: every record against every other, in order.
+// Returns the next label.
+uint32_t GroupPlainly(std::vector<RegionRecord>& records) {
+    uint32_t label = 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        RegionRecord& a = records[i];
+        if (a.group == 0) a.group = label++;
+        for (size_t j = 0; j < records.size(); ++j) {
+            RegionRecord& b = records[j];
+            if (j == i || !a.Intersects(b)) continue;
+            if (b.group == 0)
+                b.group = a.group;
+            else if (a.group > b.group)
+                a.group = b.group;
+            else
+                b.group = a.group;
+        }
+    }
+    return label;
 }
 
 // A diagonal band: row y holds inks[i] at x = y + i.
@@ -114,6 +159,21 @@
     ASSERT_EQ(base.CompactRegions(), kOk);
     EXPECT_EQ(base.regionCount(), 0u) << "no kept region: the list is released";
     EXPECT_FALSE(base.keptRegions);
+}
+
+TEST(FindRegions, KeptCopiesLeaveOutTheDiscardedRecordsBetween) {
+    // Small, kept, small, kept: boxes of 4 and of 9 pixels.
+    CVRX_Base base;
+    const Drawing d = Draw({"##.###.##.###", "##.###.##.###", "...###....###"});
+    Prepare(base, d);
+    base.baseParams.minRegionArea = 5;
+    ASSERT_EQ(base.FindRegions(), kOk);
+    ASSERT_EQ(base.keptCount, 2u);
+    ExpectBox(base.keptRegions[0], {3, 0, 5, 2});
+    ExpectBox(base.keptRegions[1], {10, 0, 12, 2});
+    EXPECT_EQ(base.keptRegions[0].group, 1u);
+    EXPECT_EQ(base.keptRegions[1].group, 2u);
+    EXPECT_EQ(base.nextGroupLabel, 3u);
 }
 
 TEST(FindRegions, ShapeVerdicts) {
@@ -138,6 +198,9 @@
         EXPECT_EQ(r.kind, c.kind) << c.what;
         EXPECT_EQ(r.discard, c.kept ? 0 : 1) << c.what;
         EXPECT_EQ(base.keptCount, c.kept ? 1u : 0u) << c.what;
+        const std::vector<RegionRecord> kept = NotDiscarded(base);
+        ASSERT_EQ(base.CompactRegions(), kOk) << c.what;
+        ExpectKept(base, kept, c.what);
     }
 }
 
@@ -202,23 +265,10 @@
             r.bottom = r.top + rng() % size;
             base.keptRegions[i] = r;
         }
-        // The pass as written: every record against every other, in order.
-        uint32_t label = 1;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (expected[i].group == 0) expected[i].group = label++;
-            for (uint32_t j = 0; j < count; ++j) {
-                if (j == i || !expected[i].Intersects(expected[j])) continue;
-                if (expected[j].group == 0)
-                    expected[j].group = expected[i].group;
-                else if (expected[i].group > expected[j].group)
-                    expected[i].group = expected[j].group;
-                else
-                    expected[j].group = expected[i].group;
-            }
-        }
+        const uint32_t label = GroupPlainly(expected);
         ASSERT_EQ(base.GroupRegions(), kOk);
         EXPECT_EQ(base.nextGroupLabel, label) << count;
-        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(base.keptRegions[i].group, expected[i].group) << count << ": " << i;
+        ExpectKept(base, expected, std::to_string(count) + " boxes");
     }
 }
 
@@ -239,6 +289,125 @@
     t.y = 2;
     EXPECT_FALSE(TraceBackToSeed(base, 0, 0, t, [](uint32_t, uint32_t) {}));
     EXPECT_EQ(steps, 8u * 16u) << "eight directions at each of the 16 grid points";
+}
+
+// A field of three by three grid points for single tracing steps.  A mask
+// has one bit per point, set where the point holds detail; outside the field
+// and between its points everything is detail that no step may take.
+constexpr int kFieldSide = 3;
+constexpr int kFieldPoints = kFieldSide * kFieldSide;
+constexpr int kRight[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kDown[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+bool InField(int column, int row) { return column >= 0 && column < kFieldSide && row >= 0 && row < kFieldSide; }
+uint32_t FieldBit(int column, int row) { return 1u << (kFieldSide * row + column); }
+
+Drawing DrawField(uint32_t mask, uint32_t s) {
+    std::vector<std::string> rows(5 * s, std::string(5 * s, '#'));
+    for (uint32_t i = 0; i < kFieldPoints; ++i)
+        if ((mask & (1u << i)) == 0) rows[(1 + i / kFieldSide) * s][(1 + i % kFieldSide) * s] = ':';
+    return Draw(rows);
+}
+
+void PutField(CVRX_Base& base, const Drawing& d, uint32_t s) {
+    Prepare(base, d, static_cast<uint16_t>(s - 1));
+    base.scanRect = ScanRect{s, s, 3 * s, 3 * s};
+    base.step = s;
+    base.stepOps = TraceStep;
+}
+
+// A trace at a field point whose box is that point alone.
+TraceState StateAt(int column, int row, uint32_t s, uint32_t direction) {
+    TraceState t;
+    t.x = t.minX = t.maxX = (1 + static_cast<uint32_t>(column)) * s;
+    t.y = t.minY = t.maxY = (1 + static_cast<uint32_t>(row)) * s;
+    t.direction = direction;
+    return t;
+}
+
+// `t` one grid step further; the box grows only for an accepted point.
+TraceState Moved(TraceState t, uint32_t direction, uint32_t s, bool accepted) {
+    t.x = static_cast<uint32_t>(static_cast<int>(t.x) + kRight[direction] * static_cast<int>(s));
+    t.y = static_cast<uint32_t>(static_cast<int>(t.y) + kDown[direction] * static_cast<int>(s));
+    t.direction = direction;
+    if (accepted) {
+        t.minX = std::min(t.minX, t.x), t.maxX = std::max(t.maxX, t.x);
+        t.minY = std::min(t.minY, t.y), t.maxY = std::max(t.maxY, t.y);
+    }
+    return t;
+}
+
+bool SameState(const TraceState& a, const TraceState& b) {
+    return a.x == b.x && a.y == b.y && a.direction == b.direction && a.minX == b.minX && a.maxX == b.maxX &&
+           a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// The rule as it reads: from back-left of the incoming direction round to
+// back-right, else back to the previous point.
+TraceState PlainStep(uint32_t mask, int column, int row, const TraceState& t, uint32_t s) {
+    for (uint32_t turn = 5; turn <= 11; ++turn) {
+        const uint32_t d = (t.direction + turn) % kDirections;
+        const int nextColumn = column + kRight[d], nextRow = row + kDown[d];
+        if (InField(nextColumn, nextRow) && (mask & FieldBit(nextColumn, nextRow)) != 0) return Moved(t, d, s, true);
+    }
+    return Moved(t, (t.direction + 4) % kDirections, s, false);
+}
+
+// One step from every field point, for each direction that leads there from
+// another field point.
+void ExpectFieldSteps(const CVRX_Base& base, uint32_t mask) {
+    const uint32_t s = base.step;
+    for (int point = 0; point < kFieldPoints; ++point)
+        for (uint32_t incoming = 0; incoming < kDirections; ++incoming) {
+            const int column = point % kFieldSide, row = point / kFieldSide;
+            if (!InField(column - kRight[incoming], row - kDown[incoming])) continue;
+            const TraceState from = StateAt(column, row, s, incoming);
+            const TraceState to = PlainStep(mask, column, row, from, s);
+            TraceState stepped = from;
+            TraceStep(base, stepped);
+            EXPECT_TRUE(SameState(stepped, to)) << "mask " << mask << ", point " << point << ", from " << incoming;
+            // A trace whose seed is the next point ends after this one step.
+            TraceState traced = from;
+            uint32_t steps = 0;
+            const bool back = TraceBackToSeed(base, to.x, to.y, traced, [&steps](uint32_t, uint32_t) { ++steps; });
+            EXPECT_TRUE(back && steps == 1 && SameState(traced, to))
+                << "inline, mask " << mask << ", point " << point << ", from " << incoming;
+        }
+}
+
+TEST(ContourTrace, EachStepTakesTheFirstDetailedNeighbourInTurn) {
+    // '#' passes the membership tests of both stages, ':' neither.
+    const MembershipTest stages[] = {IsDetailedPoint, IsFrameForeground};
+    for (uint32_t s : {1u, 3u})
+        for (uint32_t mask = 0; mask < 1u << kFieldPoints; ++mask) {
+            CVRX_Base base;
+            const Drawing d = DrawField(mask, s);
+            PutField(base, d, s);
+            for (MembershipTest stage : stages) {
+                base.inRegion = stage;
+                ExpectFieldSteps(base, mask);
+            }
+        }
+}
+
+TEST(ContourTrace, FirstMoveGoesEastOrDownInsideTheBounds) {
+    // The seed is the middle point; one of its neighbours holds detail.
+    for (uint32_t s : {1u, 3u})
+        for (uint32_t d = 0; d < kDirections; ++d) {
+            CVRX_Base base;
+            const Drawing field = DrawField(FieldBit(1, 1) | FieldBit(1 + kRight[d], 1 + kDown[d]), s);
+            PutField(base, field, s);
+            base.inRegion = IsDetailedPoint;
+            const TraceState seed = StateAt(1, 1, s, kEast);
+            TraceState t;
+            const bool moved = FirstMove(base, seed.x, seed.y, base.scanRect, s, t);
+            EXPECT_EQ(moved, d <= kSouthWest) << d;
+            if (moved) {
+                EXPECT_TRUE(SameState(t, Moved(seed, d, s, true))) << d;
+            }
+            const ScanRect seedOnly{seed.x, seed.y, seed.x, seed.y};
+            EXPECT_FALSE(FirstMove(base, seed.x, seed.y, seedOnly, s, t)) << d;
+        }
 }
 
 TEST(FindRegions, EmptyWorkingRectangleVisitsNothing) {
@@ -351,6 +520,7 @@
 
 TEST(FindRegions, SameRecordsAsThePlainScan) {
     std::mt19937 rng(5);
+    uint32_t groupedPages = 0;
     for (int page = 0; page < 24; ++page) {
         const uint32_t width = 120 + rng() % 60, height = 90 + rng() % 40;  // odd widths too
         const Drawing d = RandomDetail(rng, width, height);
@@ -379,12 +549,44 @@
         ASSERT_GT(plain.regionCount(), 10u) << page;
         ASSERT_EQ(fast.regionCount(), plain.regionCount()) << page;
         EXPECT_EQ(fast.keptCount, plain.keptCount) << page;
-        for (uint32_t i = 0; i < plain.regionCount(); ++i) {
-            const RegionRecord &a = fast.regions[i], &b = plain.regions[i];
-            ExpectBox(a, {b.left, b.top, b.right, b.bottom});
-            EXPECT_EQ(a.kind, b.kind) << page << ": " << i;
-            EXPECT_EQ(a.discard, b.discard) << page << ": " << i;
-        }
+        const std::string where = "page " + std::to_string(page);
+        for (uint32_t i = 0; i < plain.regionCount(); ++i)
+            ExpectRecord(fast.regions[i], plain.regions[i], where + ", record " + std::to_string(i));
+        // The later stages on the same records: kept copies, then groups.
+        std::vector<RegionRecord> kept = NotDiscarded(plain);
+        ASSERT_EQ(fast.CompactRegions(), kOk) << where;
+        ExpectKept(fast, kept, where);
+        if (kept.empty()) continue;
+        const uint32_t label = GroupPlainly(kept);
+        ASSERT_EQ(fast.GroupRegions(), kOk) << where;
+        EXPECT_EQ(fast.nextGroupLabel, label) << where;
+        ExpectKept(fast, kept, where + " grouped");
+        ++groupedPages;
+    }
+    EXPECT_GT(groupedPages, 0u);
+}
+
+TEST(FindRegions, ReleasedObjectTakesTheNextPageLikeAFreshOne) {
+    std::mt19937 rng(23);
+    CVRX_Base used;
+    for (int page = 0; page < 8; ++page) {
+        const uint32_t width = 60 + rng() % 120, height = 50 + rng() % 80;
+        const Drawing d = RandomDetail(rng, width, height);
+        const auto skip = static_cast<uint16_t>(page % 3);
+        CVRX_Base fresh;
+        for (CVRX_Base* base : {&used, &fresh}) {
+            Prepare(*base, d, skip);
+            base->baseParams.minRegionArea = 20;
+            ASSERT_EQ(base->FindRegions(), kOk) << page;
+        }
+        const RegionRecord* first = fresh.keptRegions.get();
+        const std::vector<RegionRecord> expected(first, first + fresh.keptCount);
+        ExpectKept(used, expected, "page " + std::to_string(page));
+        EXPECT_EQ(used.nextGroupLabel, fresh.nextGroupLabel) << page;
+        used.ReleasePageBuffers();
+        EXPECT_EQ(used.regionCount(), 0u) << page;
+        EXPECT_EQ(used.keptCount, 0u) << page;
+        EXPECT_FALSE(used.keptRegions) << page;
     }
 }
 
@@ -448,6 +650,14 @@
     std::string row;
     for (int i = 0; i < 17; ++i) row += "##.";
     const Drawing d = Draw({row.c_str(), row.c_str(), std::string(row.size(), '.').c_str()});
+    const auto expectEveryBlock = [](const CVRX_Base& base) {
+        ASSERT_EQ(base.keptCount, 17u);
+        for (uint32_t i = 0; i < 17; ++i) {
+            ExpectBox(base.keptRegions[i], {3 * i, 0, 3 * i + 1, 1}, "block " + std::to_string(i));
+            EXPECT_EQ(base.keptRegions[i].group, i + 1);
+        }
+        EXPECT_EQ(base.nextGroupLabel, 18u);
+    };
     uint32_t nth = 1;
     bool secondGrowthRefused = false;
     const int64_t live = platform::LiveAllocations();
@@ -464,12 +674,17 @@
         platform::FailNthAllocation(0);
         if (r != kOutOfMemory) {
             EXPECT_EQ(r, kOk);
-            EXPECT_EQ(base.keptCount, 17u);
+            expectEveryBlock(base);
             break;
         }
         // Whatever failed, the records traced before it stay as they were.
         for (uint32_t i = 0; i < base.regionCount(); ++i) ExpectBox(base.regions[i], {3 * i, 0, 3 * i + 1, 1});
         secondGrowthRefused = secondGrowthRefused || base.regionCount() == 16;
+        // Once released, the same object searches the page in full.
+        base.ReleasePageBuffers();
+        Prepare(base, d);
+        ASSERT_EQ(base.FindRegions(), kOk) << nth;
+        expectEveryBlock(base);
     }
     EXPECT_TRUE(secondGrowthRefused);
     EXPECT_EQ(nth, 13u) << "four extent arrays, two growths each of the list and of the row's boxes, the row's "
